Generating the game's audio does more work per sample than the results need. The music channels run to a couple of million samples each, yet finding a loop's start point performs an integer division for every sample. Measuring a peak compares samples strictly one after another, turning a loop swaps samples individually, and the fade and crossfade gains are computed in a form that baseline processors can only handle singly. Please make these whole-buffer passes cheaper. The output must stay identical sample for sample, including for empty buffers, so that regenerated sounds and music do not change.

These functions run over complete sample buffers, so the cost of a single iteration is what matters. The longest music recipe lasts 48 s, which at 44100 samples per second makes 2116800 samples per channel. The music renderer folds, turns and measures both channels, while the sound effects go through the same helpers in mono. I want the inner loops to be cheaper without altering any value they produce, because the rendered files are the product of this tool.

The clearest waste is in quietRisingCrossing. It fetches the previous sample as loop[(i + loop.size() - 1) % loop.size()], and loop.size() is not known at compile time, so the remainder costs a real 64-bit integer division on every iteration. The wrap only matters when i is 0. For every other index, the previous sample is the one the loop has just read.

I therefore carry the previous sample in a local variable that starts as the last sample of the loop. The seam is still tested first, the comparisons stay the same, and the strict less-than still keeps the earliest crossing when two steps are equal. An empty loop needs care, because back() on an empty vector is undefined, whereas the present loop simply does not run and returns 0. Starting from 0 in that case keeps the result.

Take the loop 0.5, -0.25, 0.25, -0.5. At present, i = 0 looks up index 3 and finds a step of 1.0, then i = 2 looks up index 1 and finds a step of 0.5, so the result is 2. With the carried sample, before is -0.5 at i = 0 and -0.25 at i = 2, which gives the same two steps and the same result of 2, with no division.

The peak function has a different problem. Each std::max depends on the result of the one before it, so the processor waits for a full comparison per sample however many it could run side by side. Compilers are also cautious about reordering floating-point reductions without being told they may. If I keep eight independent maxima and combine them at the end, that chain is broken even in scalar code, and the inner loop has a fixed width that maps well onto vector instructions.

Splitting a maximum is safe where splitting a sum would not be. The largest magnitude does not depend on the order of comparison, whereas regrouping additions would change their rounding. A NaN sample also behaves as before: std::max(a, b) returns a when the comparison a < b is false, so a NaN is skipped in the present loop and in each of the eight maxima. A buffer of 10 samples puts the first 8 through the lanes and the last 2 through a plain loop, and an empty buffer still gives 0.

The fades and the crossfade share a subtler cost. Their gain is static_cast<float>(i) / length with a std::size_t counter. Baseline x86-64 has no vector instruction that converts 64-bit unsigned integers to float, so these loops tend to stay scalar although each sample is independent of the others. Signed 32-bit integers do have such a conversion, so an int counter is enough to open the way.

The tempting alternative is to multiply by a reciprocal computed once, which would avoid the division altogether. I reject it because i * (1 / n) can round differently from i / n, and the output has to remain exact. A small rampGain helper keeps the true division, and the three ramps use it, so the reason for the int sits in one comment. The crossfade is limited by kMaxCrossfadeSeconds, and for fadeEdges an int covers more than 13 hours at 44100 samples per second.

The fade-out also walks backwards from the end of the buffer. I prefer to start at the first faded sample and move forward, which means reversing the step used for the gain. With 8 samples and a fade-out of 4, the present loop gives index 7 a gain of 0, index 6 a gain of 0.25, index 5 a gain of 0.5 and index 4 a gain of 0.75. The forward walk starts at index 4 with step 3, which is 0.75, and ends at index 7 with step 0. The fade-in still runs first, so where the two overlap the multiplications happen in the same order.

Finally, rotateTo relies on std::rotate, which for random-access iterators is generally built from element swaps. Since samples are plain floats, copying the shorter side to a temporary buffer, moving the longer side as one block and putting the short side back lets the library use its bulk memory moves. For the loop 0.25, -0.5, 0.5, -0.25 turned to start 1, that means setting aside 0.25, sliding the other three forward and appending it, which gives -0.5, 0.5, -0.25, 0.25, the same as std::rotate.

That approach costs a temporary allocation of at most half the loop, which I accept in an offline generator. Copying into a complete second buffer would be a little simpler, but it would need twice that memory at worst and touch more fresh pages. The overlapping moves have to go in the right direction: forward when the tail slides to the front, backward when the head slides to the end. The copy algorithms do not allow source and destination to coincide, so a start of 0 or of loop.size() returns early, which matches the present result of leaving the loop unchanged.

The signatures stay as they are, so the renderers need no adjustment. The music renderer turns its left and right channels with one shared start, and that remains valid because rotateTo still gives the same order for any start within the loop. I also want the comment at the top of the file to state that speed must not alter samples, because the reciprocal is exactly the sort of simplification someone might try later.

Tests should compare exact values, not values within a tolerance. Useful cases are a peak placed in each of the first nine positions of a buffer of nine or more samples, peaks of buffers shorter than eight, and a rotation at 0, 1, just below and above the middle, size - 1 and size, each compared with std::rotate. For the crossing search I would pin the seam, a tie between two equal steps, a loop with no rising crossing and an empty loop. For the fades, overlapping and over-long durations matter most. I have not measured the speed-up, so the gain on real renders still has to be timed.

@@ -4,6 +4,10 @@
  * at a quiet crossing; foldIntoLoop does both for one channel, while stereo callers can use the
  * steps separately to turn both channels alike. loopCrossfade is shared by the renderer and the
  * fold, so the two agree on the tail's length.
+ *
+ * A music channel runs to about two million samples, so the passes below keep the work per
+ * sample small. Speeding one up must not change a single output sample: regrouped sums or
+ * reciprocals in place of divisions would round differently.
  */
 #include "SampleTools.h"
 #include "Envelope.h"
@@ -16,6 +20,16 @@
 namespace {
 constexpr float kMaxCrossfadeSeconds = 0.25f;
 constexpr float kLoudnessWindowSeconds = 0.05f;
+// How many running maxima peak keeps side by side.
+constexpr std::size_t kPeakLanes = 8;
+
+// The gain at step i of a linear rise over length samples. The steps are ints because common
+// processors convert several of those to float at once, but a std::size_t only one by one. The
+// division stays, as multiplying by 1 / length would round differently.
+inline float rampGain(int i, int length)
+{
+    return static_cast<float>(i) / static_cast<float>(length);
+}
 } // namespace
 
 std::size_t sampleCount(float seconds)
@@ -32,10 +46,22 @@
 
 float peak(const Samples& samples)
 {
-    float loudest = 0;
-    for (float s : samples)
-    {
-        loudest = std::max(loudest, std::fabs(s));
+    // With one maximum every comparison would wait for the one before it. Separate lanes do not
+    // depend on each other, and the largest of them is the same value in any order.
+    float lanes[kPeakLanes] = {};
+    const std::size_t whole = samples.size() - samples.size() % kPeakLanes;
+    for (std::size_t i = 0; i < whole; i += kPeakLanes)
+    {
+        for (std::size_t lane = 0; lane < kPeakLanes; ++lane)
+        {
+            lanes[lane] = std::max(lanes[lane], std::fabs(samples[i + lane]));
+        }
+    }
+    float loudest = *std::max_element(lanes, lanes + kPeakLanes);
+    // The samples left over when the size is not a multiple of the lanes.
+    for (std::size_t i = whole; i < samples.size(); ++i)
+    {
+        loudest = std::max(loudest, std::fabs(samples[i]));
     }
     return loudest;
 }
@@ -88,15 +114,18 @@
 void fadeEdges(Samples& samples, float fadeInSeconds, float fadeOutSeconds)
 {
     // Fades longer than the buffer are cut to its length; where the two overlap, both gains apply.
-    const std::size_t fadeIn = std::min(sampleCount(fadeInSeconds), samples.size());
-    const std::size_t fadeOut = std::min(sampleCount(fadeOutSeconds), samples.size());
-    for (std::size_t i = 0; i < fadeIn; ++i)
-    {
-        samples[i] *= static_cast<float>(i) / fadeIn;
-    }
-    for (std::size_t i = 0; i < fadeOut; ++i)
-    {
-        samples[samples.size() - 1 - i] *= static_cast<float>(i) / fadeOut;
+    const int fadeIn = static_cast<int>(std::min(sampleCount(fadeInSeconds), samples.size()));
+    const int fadeOut = static_cast<int>(std::min(sampleCount(fadeOutSeconds), samples.size()));
+    float* const head = samples.data();
+    for (int i = 0; i < fadeIn; ++i)
+    {
+        head[i] *= rampGain(i, fadeIn);
+    }
+    // Walks forward from the first faded sample; the gain reaches 0 on the buffer's last one.
+    float* const tail = samples.data() + (samples.size() - static_cast<std::size_t>(fadeOut));
+    for (int i = 0; i < fadeOut; ++i)
+    {
+        tail[i] *= rampGain(fadeOut - 1 - i, fadeOut);
     }
 }
 
@@ -117,15 +146,18 @@
 
 Samples crossfadeIntoLoop(const Samples& rendered, std::size_t loopLength)
 {
-    const std::size_t fade = loopCrossfade(loopLength);
+    // Never longer than kMaxCrossfadeSeconds, so an int holds it easily.
+    const int fade = static_cast<int>(loopCrossfade(loopLength));
     Samples loop(rendered.begin(), rendered.begin() + static_cast<long>(loopLength));
+    float* const head = loop.data();
+    const float* const tail = rendered.data() + loopLength;
     // The wrap from the last sample to the first then continues the rendered signal exactly.
-    for (std::size_t i = 0; i < fade; ++i)
-    {
-        const float in = static_cast<float>(i) / fade;
-        // At i = 0 the head is wholly rendered[loopLength], the sample that follows the loop's
-        // last one; halfway through, both count half.
-        loop[i] = loop[i] * in + rendered[loopLength + i] * (1 - in);
+    for (int i = 0; i < fade; ++i)
+    {
+        const float in = rampGain(i, fade);
+        // At i = 0 the head is wholly tail[0], the rendered sample that follows the loop's last
+        // one; halfway through, both count half.
+        head[i] = head[i] * in + tail[i] * (1 - in);
     }
     return loop;
 }
@@ -134,23 +166,46 @@
 {
     std::size_t start = 0;
     float quietest = 2;
+    // The first sample is compared with the last, so the seam is tested too. From there on the
+    // previous sample is carried along, which spares a division per sample to wrap the index.
+    // With no rising crossing the result stays 0.
+    float before = loop.empty() ? 0.0f : loop.back();
     for (std::size_t i = 0; i < loop.size(); ++i)
     {
-        // For i = 0 this is the last sample, so the seam is tested too. With no rising crossing
-        // the result stays 0.
-        const float before = loop[(i + loop.size() - 1) % loop.size()];
-        if (before <= 0 && loop[i] > 0 && loop[i] - before < quietest)
+        const float current = loop[i];
+        if (before <= 0 && current > 0 && current - before < quietest)
         {
-            quietest = loop[i] - before;
+            quietest = current - before;
             start = i;
         }
+        before = current;
     }
     return start;
 }
 
 void rotateTo(Samples& loop, std::size_t start)
 {
-    std::rotate(loop.begin(), loop.begin() + static_cast<long>(start), loop.end());
+    // Nothing to turn, and the copies below need a source apart from their destination.
+    if (start == 0 || start == loop.size())
+    {
+        return;
+    }
+    // Sets the shorter side aside and moves the longer one as a block, where std::rotate would
+    // swap sample by sample. The extra memory is at most half the loop.
+    const auto middle = loop.begin() + static_cast<long>(start);
+    if (start <= loop.size() - start)
+    {
+        const Samples head(loop.begin(), middle);
+        const auto gap = std::copy(middle, loop.end(), loop.begin());
+        std::copy(head.begin(), head.end(), gap);
+    }
+    else
+    {
+        const Samples tail(middle, loop.end());
+        // Backward, since the head slides towards the end over its own samples.
+        std::copy_backward(loop.begin(), middle, loop.end());
+        std::copy(tail.begin(), tail.end(), loop.begin());
+    }
 }
 
 Samples foldIntoLoop(const Samples& rendered, std::size_t loopLength)
